The KVOODB read tests check whole reads of an element but never the two-step form, where a read is queued first and its bytes are taken later. Cover that form in every format and organisation, with several reads outstanding, and check that requests for a nonzero count are accepted or refused exactly as whole reads are.

Both tests fetch element data through ReadElementData alone. CKVOODB also offers that read in two halves: QueueElementData makes the checks and queues the read, and TakeElementData waits for it and fills the stream. The halves exist for a reader that asks for the next elements while it works on the current one. A mistake that shows only with several reads outstanding, such as bytes delivered under the wrong request identifier, would pass both tests today.

The format and organisation loop is a good place for the first check, because its builder already supplies the expected bytes through Pattern. I queue a whole day of each element before taking any, then take them in the order they were queued, which is the order the class documents. Queueing and taking one element at a time would be simpler, but it would never have two reads waiting. For an element with 20-byte records, the 4320 columns must give a reported size of 86400, and the stream must equal that element's own pattern. The present lines never look at that size.

The table of accepted and refused requests is the place for the second check. Each row already holds the code and byte count of the whole read, so reusing them ties the two forms together without a second table. For example, a first column just past the last one gives KVOODB_ERROR_OUT_OF_RANGE from ReadElementData, and QueueElementData must now give the same code. Where the row expects success, the queued size and the count of the taken stream must both equal c.bytes, and taking the read leaves nothing pending for the next row.

I leave a count of 0 out of the queued check. The header gives its code for the whole read, after the shared checks, and does not clearly say which half reports it. The queueing calls use ASSERT_EQ, so a wrong result stops the test before it waits for a read that was never queued. The assertions after the table still apply, so the refused queued requests must also leave the database open with its three elements and its mode.

@@ -238,6 +238,19 @@
       // boundary.
       ASSERT_EQ(0u, db.ReadElementData(range, e->NameText(), 4000, 320));
       EXPECT_EQ(Pattern(b, i, 4000, 320), Bytes(range));
+    }
+    // The same whole days as queued reads: every element is asked for before the first is taken.
+    std::vector<int> requests(b.elements.size());
+    for (size_t i = 0; i < b.elements.size(); ++i) {
+      uint32_t size = 0;
+      ASSERT_EQ(0u, db.QueueElementData(b.elements[i].name.c_str(), 0, 4320, &requests[i], &size));
+      EXPECT_EQ(b.elements[i].recordSize * 4320u, size);
+    }
+    for (size_t i = 0; i < b.elements.size(); ++i) {
+      SCOPED_TRACE(b.elements[i].name);
+      CStream day;
+      ASSERT_EQ(0u, db.TakeElementData(day, requests[i]));
+      EXPECT_EQ(Pattern(b, i, 0, 4320), Bytes(day));
     }
     std::string base = Base();
     // basePath keeps the path without any extension.
@@ -757,6 +770,16 @@
     if (c.result == 0) {
       EXPECT_EQ(c.bytes, static_cast<size_t>(stream.GetCount()));
     }
+    if (c.count == 0) continue;  // the code for 0 bytes is checked on the whole read only
+    // The queued form makes the same checks and gives the same codes.
+    int request = 0;
+    uint32_t size = 0;
+    ASSERT_EQ(c.result, db.QueueElementData(c.name, c.first, c.count, &request, &size));
+    if (c.result == 0) {
+      EXPECT_EQ(c.bytes, size);
+      ASSERT_EQ(0u, db.TakeElementData(stream, request));
+      EXPECT_EQ(c.bytes, static_cast<size_t>(stream.GetCount()));
+    }
   }
   // A failing reader leaves the database open and unchanged.
   EXPECT_EQ(3, db.elements.GetCount());
